A test that runs the peer program can only run scripts in the setup page. The tray menu, the window's visibility and the shell's counts of refused navigations and new windows are out of its reach, and so is what the page's commands asked the shell to open. Let the control socket also take JSON objects that read this state, close the window as its close button does, and choose a tray item by its label. Each such line gets one answer, with an error for an unknown request. Script lines and their answers must stay as they are.

The control socket accepts one kind of line today. `run_line` parses it, insists on a JSON string and hands that string to WebKit as the body of an async function in the setup page. Anything else, a JSON object included, is answered with `{"js_error":"not a JSON string"}`. The test therefore sees exactly what a script inside the page can see, and nothing of the shell around the page.

That is a real gap for a program that lives in the tray. Whether the window is showing, which labels the tray menu carries after a language change, and what a tray item does are all behaviour of the running process. A script can call the program's commands, but it cannot read the tray menu or press the window's close button. `PeerShell` has a similar blind spot: `open`, `open_chart` and `rebuild_tray_menu` pass straight through to `real_`, so a test cannot learn from this program that a command reached the shell.

The shell already exposes most of what is needed. Its header declares `setup_window`, `current_tray_menu`, `refused_new_windows` and `refused_navigations`, and it describes the two counters as meant for the program's own diagnostics and tests. The missing piece is a way to ask for them from outside the process, and the control socket is the natural place, because it is already connected once the window exists and already runs on the main thread's event loop.

I use the JSON type of the line to tell the two kinds apart. A string stays a script, and an object becomes a request to the shell. A second socket would need another variable and another reader for no gain. A prefix inside the string would be worse, since it could collide with a legitimate script body. Objects are refused at present, so giving them a meaning takes nothing away from a test that sends scripts.

There are three requests. `{"shell":"state"}` returns a record, `{"shell":"close"}` asks the window to close, and `{"tray":label}` activates a menu item. Errors use the key `shell_error` instead of `js_error`, so a test can tell a failed script from a refused request. An object that is none of these gets `{"shell_error":"unknown request"}`, where it gets the `js_error` text now.

For example, `{"shell":"state"}` parses to an object today, fails the `is_string` check and yields `{"js_error":"not a JSON string"}`. With the new branch the same line yields an object with `window_visible`, the list `tray`, the two refusal counts, `opened`, `charts_opened` and `tray_rebuilds`. If no command has asked for anything yet, `opened` is an empty array and `charts_opened` is 0. The line `42` is neither a string nor an object, so it still falls through to the old check and gets the old text. The line `"return 1"` never enters the new branch and goes to WebKit as before.

For the tray I activate the menu item itself instead of calling `on_tray_menu` with an id. The ids are internal to the shell, whereas the label is what a person reads. Going through `gtk_menu_item_activate` also exercises the connection between the item and its handler, which a direct call would skip. The cost is that a test has to use the label in the current language, but the state record gives it the labels to choose from.

Separators need care when the labels are collected. `gtk_menu_item_get_label` makes sure that the item has a label child, so calling it on a separator would alter the menu that is being inspected. `tray_items` therefore leaves out separator items. It also returns an empty list when there is no menu, so the state request still works and a tray request gets a clear "no tray item" error. A disabled item needs its own check, because `gtk_menu_item_activate` emits the signal whether or not the item is sensitive, while a person could not click it.

An activated item may rebuild the menu or end the program. `activate_tray_item` returns straight after the activation and does not touch the item or the rest of the list again, so a rebuild during the handler is harmless. If the chosen item ends the process, no answer is written and the test sees the socket close, which is the honest signal for that case.

Closing goes through `gtk_window_close`, which follows the same path as the window manager's close button. Hiding the widget directly would only test GTK and not the shell's handling of the close. GTK delivers that request from the event loop, so the answer `true` means that the window has been asked to close, not that it is already hidden, and a test should poll the state afterwards. GTK also ignores the call silently on a window that was never realized, as is probably the case after a hidden start. I refuse the request with "window hidden" whenever the window is not visible, so that `true` always stands for a request that GTK took.

What the commands asked of the shell is recorded in `PeerShell`, since that is the object they call. `open` keeps the address, while `open_chart` and `rebuild_tray_menu` only count, because neither takes an argument. Each override records first and then forwards to `real_` exactly as it does now. A chart opened from the tray probably goes through the shell's own function and not through `PeerShell`, so I describe these fields as what the commands asked for and not as everything that was opened.

No locking is needed. The shell's interface says that these three calls belong to the main thread, and the control reader is dispatched by the main loop. The record is a member of `PeerShell`, which is a static object in `main`, so the pointer that `Control` keeps stays valid for the whole run. The pointer is const, because the control side only reads the record.

Ordering deserves a plain statement in the head comment. A script is answered when its promise settles, while a shell request is answered before `run_line` returns. If a test sends a slow script and then a state request without waiting, the state comes back first. I could queue the requests behind running scripts, but then a test could not look at the shell while a script is still waiting, for instance during a connect, and that is a useful moment to look. A test that wants strict order reads the script's answer before it sends the next line.

A test should pin several things. After a language change through the page, the `tray` labels differ and `tray_rebuilds` has probably grown. After a close request, `window_visible` becomes false while the process still answers, and a second close then gets `{"shell_error":"window hidden"}`. An unknown label gets an error that names it, and `{"shell":"other"}` gets "unknown request". Finally, a script line and a bare number should still receive the answers they receive today.

@@ -2,9 +2,13 @@
 // - its clients reach the test peers: the MT5 address goes to the simulated terminal's
 //   port (KR_TEST_TERMINAL_PORT), and the broker's names resolve to loopback on
 //   KR_TEST_BROKER_PORT, trusting only the simulator's authority (KR_TEST_BROKER_CA);
-// - once the shell is built it connects to the Unix socket KR_TEST_CONTROL and runs each
-//   line it reads (a JSON string: the body of an async function) in the setup page,
-//   answering with one line: the JSON of the result, or {"js_error": message}.
+// - once the shell is built it connects to the Unix socket KR_TEST_CONTROL and answers each
+//   line it reads with one line. A JSON string is the body of an async function: it runs in
+//   the setup page, and the answer is the JSON of the result, or {"js_error": message}. A
+//   JSON object is a request to the shell around the page, answered at once (so before a
+//   script that still runs): {"shell": "state"} gives the record of shell_state,
+//   {"shell": "close"} asks the window to close and {"tray": label} activates that item of
+//   the tray menu (both give true), and a refusal is {"shell_error": message}.
 // Everything else (start-up, the restore, the commands, the window) is the program's own.
 #include <glib-unix.h>
 #include <sys/socket.h>
@@ -58,10 +62,18 @@
   return factory;
 }
 
+// What the commands have asked of the shell so far; main thread only.
+struct ShellAsks {
+  std::vector<std::string> opened;  // the addresses given to open(), oldest first
+  int charts_opened = 0;
+  int tray_rebuilds = 0;
+};
+
 // The control line's reader: bytes in, whole lines out.
 struct Control {
   int fd = -1;
   std::string pending;
+  const ShellAsks* asks = nullptr;
 };
 
 void answer(Control* control, const std::string& line) {
@@ -74,8 +86,74 @@
   }
 }
 
+Json shell_error(const std::string& message) { return Json{{"shell_error", message}}; }
+
+// The tray menu's items without the separators (asking one for its label would add one).
+std::vector<GtkMenuItem*> tray_items() {
+  std::vector<GtkMenuItem*> items;
+  GtkMenu* menu = current_tray_menu();
+  if (menu == nullptr) return items;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+  for (GList* at = children; at != nullptr; at = at->next) {
+    if (GTK_IS_MENU_ITEM(at->data) && !GTK_IS_SEPARATOR_MENU_ITEM(at->data))
+      items.push_back(GTK_MENU_ITEM(at->data));
+  }
+  g_list_free(children);
+  return items;
+}
+
+std::string item_label(GtkMenuItem* item) {
+  const char* label = gtk_menu_item_get_label(item);
+  return label ? label : "";
+}
+
+bool window_visible() { return gtk_widget_get_visible(GTK_WIDGET(setup_window())) != FALSE; }
+
+Json shell_state(const ShellAsks& asks) {
+  Json tray = Json::array();
+  for (GtkMenuItem* item : tray_items()) tray.push_back(item_label(item));
+  return Json{{"window_visible", window_visible()},
+              {"tray", std::move(tray)},
+              {"refused_new_windows", refused_new_windows()},
+              {"refused_navigations", refused_navigations()},
+              {"opened", asks.opened},
+              {"charts_opened", asks.charts_opened},
+              {"tray_rebuilds", asks.tray_rebuilds}};
+}
+
+// As a click on the item does. An item that ends the program gets no answer: the socket
+// closes instead.
+Json activate_tray_item(const std::string& label) {
+  for (GtkMenuItem* item : tray_items()) {
+    if (item_label(item) != label) continue;
+    if (!gtk_widget_get_sensitive(GTK_WIDGET(item)))
+      return shell_error("tray item disabled: " + label);
+    gtk_menu_item_activate(item);  // may replace the menu: the items are not used after it
+    return true;
+  }
+  return shell_error("no tray item: " + label);
+}
+
+Json shell_request(const Control& control, const Json& request) {
+  const Json* label = json_member(request, "tray");
+  if (label && label->is_string()) return activate_tray_item(label->get<std::string>());
+  const Json* what = json_member(request, "shell");
+  const std::string name = what && what->is_string() ? what->get<std::string>() : "";
+  if (name == "state") return shell_state(*control.asks);
+  if (name == "close") {
+    if (!window_visible()) return shell_error("window hidden");
+    gtk_window_close(setup_window());  // the event loop delivers it after the answer
+    return true;
+  }
+  return shell_error("unknown request");
+}
+
 void run_line(Control* control, const std::string& line) {
   const auto body = parse_json(line);
+  if (body && body->is_object()) {
+    answer(control, to_json_text(shell_request(*control, *body)));
+    return;
+  }
   if (!body || !body->is_string()) {
     answer(control, R"({"js_error":"not a JSON string"})");
     return;
@@ -115,7 +193,8 @@
   return G_SOURCE_CONTINUE;
 }
 
-void connect_control() {
+// `asks` outlives the event loop.
+void connect_control(const ShellAsks& asks) {
   const auto path = env_var("KR_TEST_CONTROL");
   if (!path) return;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -124,28 +203,39 @@
   if (path->size() >= sizeof address.sun_path) std::_Exit(3);
   path->copy(address.sun_path, path->size());
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) std::_Exit(3);
-  g_unix_fd_add(fd, G_IO_IN, on_control, new Control{fd, {}});
-}
-
-// The program's shell, plus the control line once the window exists.
+  g_unix_fd_add(fd, G_IO_IN, on_control, new Control{fd, {}, &asks});
+}
+
+// The program's shell, plus the control line once the window exists and a record of what
+// the commands ask for.
 class PeerShell final : public DesktopShell {
  public:
   explicit PeerShell(DesktopShell& real) : real_(real) {}
   Result<void> build(ShellLaunch launch) override {
     auto built = real_.build(std::move(launch));
-    if (built) connect_control();
+    if (built) connect_control(asks_);
     return built;
   }
   void run() override { real_.run(); }
   void show_message(std::string_view text) override { real_.show_message(text); }
-  void open(std::string_view address) override { real_.open(address); }
-  void open_chart() override { real_.open_chart(); }
-  void rebuild_tray_menu() override { real_.rebuild_tray_menu(); }
+  void open(std::string_view address) override {
+    asks_.opened.emplace_back(address);
+    real_.open(address);
+  }
+  void open_chart() override {
+    ++asks_.charts_opened;
+    real_.open_chart();
+  }
+  void rebuild_tray_menu() override {
+    ++asks_.tray_rebuilds;
+    real_.rebuild_tray_menu();
+  }
   [[noreturn]] void quit() override { quit_process(); }
   void post_to_main(std::function<void()> task) override { real_.post_to_main(std::move(task)); }
 
  private:
   DesktopShell& real_;
+  ShellAsks asks_;
 };
 
 }  // namespace
